When a CA3 record is refused, the message names the failing rule but gives no figures. The user is told that the bases, a tax or the refund do not agree, then has to redo the sum or the rate calculation to find the gap.

Each refusal should end with the amounts that were checked, in French notation: the two totals of bases, the tax indicated and the tax expected, the credit and the refund, or the negative line 27. The figures must explain the refusal, including in whole euros at generation. Which records are refused, the present wording and the named controls stay the same.

`Controler` already has every figure the user needs at the moment it refuses, but it discards them. The two `Somme` results exist only inside the `differe` call. The expected tax sits in `taxe` and never reaches the message. The refund checks read boxes 25, 26 and 27 inside their conditions. `TRefusCA3` then carries a fixed sentence, with only the box code and the " - ajustement" suffix filled in for a tax.

Take box 09 with a base of 1000.40 and a tax of 60. In the cent mode the present message says that the tax of box 09T does not match the rate, and the user has to work out 5.5% alone. With the new code the same sentence ends with "(taxe indiquée : 60,00 € ; taxe attendue : 55,02 €)". In the euro mode the base is first rounded to 1000, so the ending becomes "(taxe indiquée : 60 € ; taxe attendue : 55 €)".

I put the figures into `Message` rather than into new members of `TRefusCA3`. That struct belongs to the header, and new members would help nobody until each caller displayed them. The forced-values screen, the saving of the record and the generation all receive their refusal from these two entry points, so a longer message probably reaches the user without any work there. I add the figures after the existing sentence, which keeps its wording, so code that looks for the start of the message still finds it. A comparison with the whole text would notice the difference, and the existing tests have to be checked for that.

The number of decimals matters more than it seems. `Differe` compares amounts rounded to the cent and `DiffereEnEuros` compares amounts rounded to the euro, so the quoted figures must be rounded in the same way. If the operations total 100.40 and the bases 101.60, the generation compares 100 with 102 and refuses. Quoting 100,40 and 101,60 would show a gap of 1,20 that does not explain a rule allowing one euro. Quoting 100 € and 102 € shows exactly what was compared. A local `decimales`, derived from `EnEuros` next to `differe`, keeps the two choices together.

The refund checks are the exception. They compare the boxes with no rounding in either mode, so a credit of 500.20 against a refund of 500.40 is refused at generation too. With whole euros the message would read 500 € against 500 €, which looks like a mistake in the program. I therefore quote those amounts to the cent in both modes, with a comment that gives the reason. The last check tests box 27, although its sentence speaks of the refund and its control is `EdCase26`. Quoting box 27 by its number tells the user which figure is negative.

The formatting goes into one helper, `Montants`, which takes labelled amounts and a number of decimals. It accepts a list because the last check has one figure and the others have two. It uses `QLocale` in French for the decimal comma and omits the group separator, because the narrow space that `QLocale` may insert there might not survive in a box or a Windows-1252 log. Amounts are separated by a semicolon, since a comma would be confused with the decimal comma. I append the result after `.arg(code, ajustement)` has run, so the placeholders of the tax sentence are not affected.

The decisions themselves do not move. The sums and box values are read into locals and go through the same conditions, in the same order, with the same controls. The comment at the top of the file lists what the `EnEuros` flag changes, so it has to mention the decimals of the quoted amounts as well.

Tests should pin down the ending of each refusal: the totals of bases in both modes, the 09 example in both modes, the refund of 500.40 against 500.20 at generation, and a negative box 27 with a single figure. One case in the "J" column should confirm that the " - ajustement" suffix and the amounts appear together. A record that passes today should still return no refusal.

@@ -1,16 +1,21 @@
 /*
  * Checks the boxes of a CA3 record and stops at the first failure. ControlerCA3 and
  * ControlerGenerationCA3 both run Controler and differ only in the EnEuros flag, which picks the
- * cent or whole-euro comparison, the rounding of the tax and whether a tax refusal names its
- * control. The Taux table drives the tax checks and also TVACollecteeControlee, so a rate changed
- * there affects both.
+ * cent or whole-euro comparison, the rounding of the tax, the decimals of the bases and taxes
+ * quoted in a refusal and whether a tax refusal names its control. The Taux table drives the tax
+ * checks and also TVACollecteeControlee, so a rate changed there affects both.
  */
 #include "ControlesCA3.h"
 
 #include "OutilsDonnees.h"
 #include "UPaiCom1.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 using donnees::S;
 
@@ -56,12 +61,29 @@
     return std::abs(arrondi(Un, 0) - arrondi(Autre, 0)) > 1;
 }
 
+// The amounts behind a refusal, each after its label, to follow the sentence of the message:
+// " (case 25 : 100,00 € ; case 26 : 120,00 €)".
+QString Montants(std::initializer_list<std::pair<const char*, double>> Valeurs, int Decimales)
+{
+    QLocale francais(QLocale::French);
+    francais.setNumberOptions(QLocale::OmitGroupSeparator);
+    QStringList textes;
+    for (const auto& [libelle, montant] : Valeurs)
+        textes << S("%1 : %2 €").arg(S(libelle), francais.toString(arrondi(montant, Decimales), 'f', Decimales));
+    return QStringLiteral(" (") + textes.join(QStringLiteral(" ; ")) + QLatin1Char(')');
+}
+
 std::optional<TRefusCA3> Controler(const TCases& Cases, bool EnEuros)
 {
     const auto differe = EnEuros ? DiffereEnEuros : Differe;
-    if (differe(Somme(Cases, {"01", "02", "2A", "03", "3A", "3B"}), Somme(Cases, {"08", "09", "9B", "10", "11", "13", "14"})))
+    // The amounts are quoted as differe rounds them, so that they explain the refusal.
+    const int decimales = EnEuros ? 0 : 2;
+    const double operations = Somme(Cases, {"01", "02", "2A", "03", "3A", "3B"});
+    const double bases = Somme(Cases, {"08", "09", "9B", "10", "11", "13", "14"});
+    if (differe(operations, bases))
         return TRefusCA3{S("Le total des bases HT indiquées aux lignes 08 à 14 doit être égal au montant des opérations imposables figurant lignes "
-                           "01 à 3B, veuillez vérifier votre saisie"),
+                           "01 à 3B, veuillez vérifier votre saisie")
+                + Montants({{"lignes 01 à 3B", operations}, {"lignes 08 à 14", bases}}, decimales),
             QString()};
     for (const QString& variante : {QString(), QStringLiteral("J")})
         for (const TauxCase& ligne : Taux) {
@@ -70,22 +92,31 @@
             // A base of 1000.40 at 5.5% gives a tax of 55.02 to the cent; in euros the base is
             // first rounded to 1000, which gives 55.
             const double taxe = EnEuros ? arrondi(arrondi(base, 0) * ligne.Taux, 0) : Taxe(Cases, ligne, variante);
-            if (!differe(ValeurCase(Cases, code + QStringLiteral("T"), variante), taxe))
+            const double indiquee = ValeurCase(Cases, code + QStringLiteral("T"), variante);
+            if (!differe(indiquee, taxe))
                 continue;
             const QString ajustement = variante.isEmpty() ? QString() : QStringLiteral(" - ajustement");
             return TRefusCA3{S("Le montant de la taxe due (case %1T%2) ne correspondand pas à l'application du taux de la base HT (case %1%2), "
                                "Veuillez vérifier votre saisie")
-                                 .arg(code, ajustement),
+                                 .arg(code, ajustement)
+                    + Montants({{"taxe indiquée", indiquee}, {"taxe attendue", taxe}}, decimales),
                 EnEuros ? QString() : QString::fromLatin1(variante.isEmpty() ? ligne.Controle : ligne.ControleAnterieur)};
         }
+    // The refund's checks compare the boxes unrounded, in euros too: their amounts are always
+    // quoted to the cent, or 500.20 against 500.40 would read 500 against 500.
+    const double credit = ValeurCase(Cases, QStringLiteral("25"), QStringLiteral("A"));
+    const double remboursement = ValeurCase(Cases, QStringLiteral("26"), QStringLiteral("A"));
     // A refund equal to the credit passes.
-    if (ValeurCase(Cases, QStringLiteral("25"), QStringLiteral("A")) < ValeurCase(Cases, QStringLiteral("26"), QStringLiteral("A")))
+    if (credit < remboursement)
         return TRefusCA3{S("Le montant du remboursement de TVA pour la période en cours ne peut être supérieur au crédit de TVA (Case 25),Veuillez "
-                           "vérifier votre saisie"),
+                           "vérifier votre saisie")
+                + Montants({{"case 25", credit}, {"case 26", remboursement}}, 2),
             QStringLiteral("EdCase26")};
-    if (ValeurCase(Cases, QStringLiteral("27"), QStringLiteral("A")) < 0)
-        return TRefusCA3{
-            S("Le montant du remboursement de TVA ne peut être inférieur à 0, veuillez vérifier votre saisie"), QStringLiteral("EdCase26")};
+    const double report = ValeurCase(Cases, QStringLiteral("27"), QStringLiteral("A"));
+    if (report < 0)
+        return TRefusCA3{S("Le montant du remboursement de TVA ne peut être inférieur à 0, veuillez vérifier votre saisie")
+                + Montants({{"case 27", report}}, 2),
+            QStringLiteral("EdCase26")};
     return std::nullopt;
 }
 
